The reload tests pass a client version only together with the restart bit, so nothing pins down what happens to a version that comes with a cache or cookie clean-up. The options values 0, 3 and 5 are not tried either. Please cover a version with every sum of the three bits: it should be stored, and should reach the page with the next web view. Also cover a newer version replacing a waiting one, and a version lasting through a restart that brings none. The numbers in the parameterised test names should match the options value.

The subject is `clearCacheAndReload`, which takes an optional version and a sum of option bits. Its declaration says that bit 2 empties the URL cache, bit 4 deletes the cookies, bit 1 restarts, and a version is stored as the page's client version for the next web view. The version is therefore a fourth effect beside the three bits, and it does not depend on any of them.

The present tests cover that effect in one combination only. `VersionReachesTheNextWebView` passes `"4'2"` with `kReloadOptionRestart`, checks the stored default and checks the script of the second web view. The parameterised test passes `std::nullopt` for each of its rows. If the client stored a version only inside its restart branch, these checks would still pass, although a version sent with a cache clean-up would be lost.

The rows have a gap of their own. They are 1, 2, 4, 6 and 7, while three bits have eight sums. The value 0 is absent, and so are 3 and 5, the two values that join a restart with exactly one clean-up. A mistake that shows only when a restart meets a single clean-up is not caught by row 7, where both clean-ups are asked for.

I keep the existing fixture and its row type. The expected result for a version is the same in each row, so a version field in `ReloadCase` would carry no information. A second `TEST_P` on `ReloadOptions` reuses the same rows and states the rule once: whatever the bits are, the version ends up in the defaults and in the next web view. Folding this into `EachBitDoesItsPart` is possible, but then that test would no longer exercise a reload without a version, and that case deserves to stay.

The two kinds of row need different endings. When `restarted` is true, the call itself leads to the second start request, so the test waits for it. When it is false, the test first checks that the web view is still the first one and that the server has one launch, and only then restarts without a version. Both paths meet at the same final check on the new web view's first script, which is the point a user of the page would notice.

Take options 2 as an example. Under the present lines the row calls the client with `std::nullopt` and 2, expects the cache to be empty and the web view to be unchanged, and says nothing about a version. Under the new lines the same row also runs with the version `"7.2"`. The default `version` must then read `"7.2"`, the launch count must still be 1, and after the plain restart the first script must be `function getClientVersion() { return '7.2'; }; `.

Options 5 is the other example. Today no row has it, so nothing runs. With the new row, the cached answer must remain, the cookies must be gone and a second launch must arrive. In the version test the text is `"7.5"`, and it must be in the second web view without a further restart.

I build the version from the options value, so each row has its own text. The test environment probably resets the defaults between tests, but I do not want the check to rest on that. With one fixed text, a value left behind by an earlier row could satisfy the storage check even if the current call stored nothing.

Two sequences do not fit the rows and get tests of their own. In the first, `"7.1"` comes with the cache bit and `"7.2"` with the cookie bit before any restart, and the page must see `"7.2"`. In the second, `"7.1"` comes with a restart, and a later restart brings no version. The third launch must still define the function with `"7.1"`, because `std::nullopt` means that there is nothing new to store and not that the old value should go.

The absent version also deserves a check in `EachBitDoesItsPart`. That test now remembers the first web view's version script and, after a restart, expects the new web view to begin with the same one. I compare the two scripts rather than the stored defaults, because the script is what the page receives, and the comparison does not depend on how a missing default is represented.

The script text would now be repeated in several tests, so I put it in a static fixture helper, `versionFunction`, beside `firstScript`, which reads the first evaluated script. The helper takes the text exactly as it stands between the quotes and escapes nothing. That matters for `"4'2"`: the expectation passes `"4\\'2"` explicitly, so the escaping is still checked against a hand-written literal. The `-1` check compares the same complete text as before.

`restartWithoutVersion` joins the reload with the wait for a given start request, since three tests need this pair. The wait comes before the web view is read because the member is documented as null after a restart until the next load. The existing version test already reads `client()->webview` right after `waitForLaunch(2)`, so the same order is safe here. In the test with two restarts I wait for the second page to finish loading before restarting again, which keeps the third launch from overlapping with a load.

The rows now run from 0 to 7 in order. Their index in the generated test names is therefore equal to the options value, and a failure ending in `/5` tells the reader at once which bits were given. This changes what the existing numbers mean: `/0` was the plain restart and becomes the call without bits. A custom name generator would give longer names for the same information, so the order is enough, and the comment above `ReloadCase` has to state it.

What the tests must pin down is the independence of the version from the bits, the replacement of a waiting version and its survival when a reload brings none. The expected values for the cache, the cookies and the restart in rows 1, 2, 4, 6 and 7 stay as they are. The new rows follow directly from the meaning of the bits. I leave a backslash inside a version out, because the quote is the only character whose escaping the present checks establish.

@@ -33,6 +33,18 @@
     // is showing.
     std::shared_ptr<ui::AlertController> reloadAlert() {
         return std::dynamic_pointer_cast<ui::AlertController>(alerts()->reloadAlert);
+    }
+    // The first script of the current web view, which is where it defines the version function.
+    std::string firstScript() { return client()->webview->evaluatedScripts().at(0); }
+    // The whole text of that script. The version is given as it stands between the quotes, so the
+    // caller writes any backslash that the client has to add.
+    static std::string versionFunction(const std::string& literal) {
+        return "function getClientVersion() { return '" + literal + "'; }; ";
+    }
+    // A restart that brings no version of its own, up to the n-th start request since the launch.
+    void restartWithoutVersion(std::size_t n) {
+        client()->clearCacheAndReload(std::nullopt, kReloadOptionRestart);
+        waitForLaunch(n);
     }
     std::string errorLog() {
         // Lets outstanding work finish before the log is read, so that an entry still on its way
@@ -136,13 +148,39 @@
     waitForPage();
     // The version function is the first script the web view runs. "-1" is the answer while no
     // version is stored.
-    EXPECT_EQ(client()->webview->evaluatedScripts().at(0), "function getClientVersion() { return '-1'; }; ");
+    EXPECT_EQ(firstScript(), versionFunction("-1"));
     // The quote in 4'2 would end the script's string early, so it gets a backslash there, while
     // the defaults keep the plain text.
     client()->clearCacheAndReload(std::string("4'2"), kReloadOptionRestart);
     waitForLaunch(2);
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("version"), fnd::Value("4'2"));
-    EXPECT_EQ(client()->webview->evaluatedScripts().at(0), "function getClientVersion() { return '4\\'2'; }; ");
+    EXPECT_EQ(firstScript(), versionFunction("4\\'2"));
+}
+
+TEST_F(WebClientTest, NewerVersionReplacesTheWaitingOne) {
+    launch();
+    waitForPage();
+    // Neither call restarts, so the first version is still waiting when the second one comes.
+    client()->clearCacheAndReload(std::string("7.1"), kReloadOptionClearCache);
+    client()->clearCacheAndReload(std::string("7.2"), kReloadOptionClearCookies);
+    settle();
+    EXPECT_EQ(server.launches().size(), 1u);
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("version"), fnd::Value("7.2"));
+    restartWithoutVersion(2);
+    EXPECT_EQ(firstScript(), versionFunction("7.2"));
+}
+
+TEST_F(WebClientTest, VersionLastsThroughARestartWithoutOne) {
+    launch();
+    waitForPage();
+    client()->clearCacheAndReload(std::string("7.1"), kReloadOptionRestart);
+    // The second page finishes first, so that the next restart does not cut into its load.
+    waitForPage(2);
+    EXPECT_EQ(firstScript(), versionFunction("7.1"));
+    // No version means that there is nothing new to store, and not that the old one goes.
+    restartWithoutVersion(3);
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("version"), fnd::Value("7.1"));
+    EXPECT_EQ(firstScript(), versionFunction("7.1"));
 }
 
 TEST_F(WebClientTest, QABuildStartsFromTheTestScreenChoice) {
@@ -168,8 +206,9 @@
     EXPECT_EQ(client()->baseUrl()->absoluteString(), server.url("qa01/"));
 }
 
-// The options are bits: 1 restarts, 2 empties the cache and 4 deletes the cookies. 6 is 2 + 4 and
-// clears both without a restart, and 7 does all three.
+// The options are bits: 1 restarts, 2 empties the cache and 4 deletes the cookies. The rows hold
+// all eight sums in order, from 0 for none of the three to 7 for all of them, so the number at the
+// end of a test's name is also its options value.
 struct ReloadCase {
     long options;
     bool cacheEmptied, cookiesDeleted, restarted;
@@ -188,6 +227,7 @@
     ASSERT_TRUE(net::URLCache::shared()->cachedResponseForRequest(cached));
     ASSERT_TRUE(net::CookieStorage::shared().setCookie(cookie("sid", "1", "example.com")));
     auto firstWebView = client()->webview;
+    const std::string firstVersionScript = firstScript();
 
     client()->clearCacheAndReload(std::nullopt, GetParam().options);
     // Gives a restart that should not happen the time to show before the launches are counted.
@@ -197,18 +237,44 @@
     if (GetParam().restarted) {
         waitForLaunch(2);
         EXPECT_NE(client()->webview, firstWebView);
+        EXPECT_EQ(firstScript(), firstVersionScript) << "no version was given, so the page's stays";
     } else {
         EXPECT_EQ(client()->webview, firstWebView);
         EXPECT_EQ(server.launches().size(), 1u);
     }
 }
 
+// The version does not depend on the bits. Without a restart it waits in the defaults until the
+// next web view is made.
+TEST_P(ReloadOptions, VersionIsStoredWithAnyBits) {
+    launch();
+    waitForPage();
+    auto firstWebView = client()->webview;
+    // Each row has a version of its own, so that one left by another row cannot pass for it.
+    const std::string version = "7." + std::to_string(GetParam().options);
+
+    client()->clearCacheAndReload(version, GetParam().options);
+    settle();
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("version"), fnd::Value(version));
+    if (GetParam().restarted) {
+        waitForLaunch(2);
+    } else {
+        EXPECT_EQ(client()->webview, firstWebView) << "a version alone does not restart";
+        EXPECT_EQ(server.launches().size(), 1u);
+        restartWithoutVersion(2);
+    }
+    EXPECT_NE(client()->webview, firstWebView);
+    EXPECT_EQ(firstScript(), versionFunction(version));
+}
+
 // The rows with 1, 2 and 4 alone show that no bit does another's work: a plain restart keeps both
-// the cache and the cookies.
+// the cache and the cookies. 3 and 5 show that a restart leaves out only the clean-up that was not
+// asked for.
 INSTANTIATE_TEST_SUITE_P(Bits, ReloadOptions,
-                         ::testing::Values(ReloadCase{1, false, false, true}, ReloadCase{2, true, false, false},
-                                           ReloadCase{4, false, true, false}, ReloadCase{6, true, true, false},
-                                           ReloadCase{7, true, true, true}));
+                         ::testing::Values(ReloadCase{0, false, false, false}, ReloadCase{1, false, false, true},
+                                           ReloadCase{2, true, false, false}, ReloadCase{3, true, false, true},
+                                           ReloadCase{4, false, true, false}, ReloadCase{5, false, true, true},
+                                           ReloadCase{6, true, true, false}, ReloadCase{7, true, true, true}));
 
 }  // namespace
 }  // namespace shelltest
